The PNG encoder's tests prove that a reader gets the same pixels back, but pixels alone do not show how the file is stored. The encoder's header promises 8 bits a channel, RGB when every pixel is opaque and RGBA otherwise, and the Sub filter on every row. A file that broke the filter promise would still decode correctly and merely be slower or larger.

Please have the tests check the PNG header fields, the amount of row data and the filter of each row. They should also compare the filtered bytes of a few tiny images with values worked out by hand.

The comment at the top of this test states one requirement: a PNG reader must get the very same pixels back. That is the most important property, but it covers only part of what the encoder promises. `PngEncoder.h` also says that the output has 8 bits a channel, that it is RGB when every pixel is opaque and RGBA otherwise, and that every row uses the "Sub" filter before zlib deflates it.

Those promises are the reason why the encoder exists. The same header explains that Sub turns the flat runs of a chart into zeros, which one of zlib's quick levels then finds easily. If a later change wrote the rows with filter 0 instead, every PNG reader would still decode them to the same pixels. A comparison of decoded pixels would therefore pass, while the speed and size that the design aims for could be lost without notice.

The test already has a function that takes the file apart, `chunksOf`, but it keeps too little to answer such questions. A `Chunk` holds a `type` and a `size`, and the bytes between the length field and the CRC are skipped by `at += 12 + size`. A check built on this list can look at the order and the lengths of chunks. It cannot look at what an IHDR says or at what the IDATs contain.

So the first step is to let `Chunk` carry its contents as well. In `chunksOf` the data starts at `at + 8`, after four bytes of length and four of type, and it runs for `size` bytes. I put the new member last, so that `type` and `size` keep their places and their meaning for the checks that already read them. The "(cut)" entry, which stands for a file that does not end on a chunk boundary, gets empty data, because there is no well-formed chunk behind it.

Next I need the row bytes. The IDATs together form one zlib stream, so their data has to be joined before it is inflated, and inflating a single IDAT is not enough for a large image. Qt's `qUncompress` can do the work, provided that the stream is preceded by the expected size as four big-endian bytes. QtEndian is already included for `qFromBigEndian`, and its counterpart `qToBigEndian` writes that prefix.

I considered calling zlib directly from the test, but that could require the test target to link zlib itself, and I would have to check how the build is set up. `qUncompress` comes with QtCore and needs nothing new. The size in its prefix is only a hint for the first buffer, so a stream that inflates to more bytes still comes back at its real length. The test must therefore compare the resulting size itself, and it does.

With this in place, one data-driven test can cover the header and the layout. The IHDR holds the width and the height as big-endian 32-bit numbers, followed by one byte each for bit depth, colour type, compression, filter method and interlace. I expect depth 8, colour type 2 for three channels and 6 for four, and zero for the last three. After that, the inflated stream must be exactly `height` rows of one filter byte plus `width * channels` bytes, and each of those filter bytes must be 1.

Take the 800 by 500 chart in `Format_ARGB32_Premultiplied`. Under the present lines its first chunk is recorded as "IHDR" with size 13, and nothing more is known about it. With the new lines the 13 bytes are available, and the test expects 800, 500, depth 8 and colour type 2, because every pixel of that chart is opaque. Each row must take 2401 bytes, so the whole stream must take 1,200,500. An RGBA stream would take 3201 bytes a row and fail.

The choice of images matters more than their number. An opaque image in `Format_ARGB32` shows that the colour type follows the pixels and not the format. An RGB888 image 33 pixels wide has 99 bytes of colour in a row, which QImage pads to 100, so copied padding would show up as a wrong total. An indexed image, a single pixel and a single translucent column cover the narrow and the converted cases. The large noise image is incompressible, so its stream is split over several IDATs and the joining is exercised.

A filter byte of 1 only says that a row claims to use Sub. For the bytes behind it I prefer a second small test with results that can be checked by hand. I could instead undo the filter in the test and compare the pixels, but that would mostly repeat what a reader does already. Literal expected bytes also show the next maintainer what the stored form looks like.

The flat cases state the point of the design directly. Four opaque pixels of (200, 100, 50) in a row must be stored as 01, then c8 64 32, then nine zero bytes, and the second row must be identical. With filter 0 the stored row would begin with 00 and repeat c8 64 32 four times, although the decoded image would be the same. The translucent case does the same with four bytes a pixel, so the distance to the left neighbour has to be four there and not three.

The third case covers the arithmetic. Its pixels are (10, 20, 30), (5, 20, 40) and (255, 0, 40). Sub stores each byte minus the same channel of the pixel to the left, modulo 256. The first pixel stays 0a 14 1e, the second becomes fb 00 0a because 5 minus 10 wraps to 251, and the third becomes fa ec 00. Differences in both directions, with and without wrapping, and unchanged channels therefore all appear in one row.

I leave the exact compressed bytes and the number of IDATs for an ordinary chart alone. Those depend on the zlib version and on the encoder's buffer size, and the header promises neither of them. Pinning them would make the test fail for harmless reasons. The filtered rows before compression are fully determined by the image and by the documented format, so they are the right level to compare.

No existing check has to be loosened for any of this, and the encoder itself is not touched. The opening comment does need another sentence, since it presents the returned pixels as the whole requirement. I also note beside the layout test why it exists, because someone who sees that the pixels are already compared may otherwise take it for a duplicate.

@@ -1,5 +1,6 @@
 // The report's chart images are written by an encoder of our own: whatever
-// it is given, a PNG reader must get the very same pixels back.
+// it is given, a PNG reader must get the very same pixels back. How they are
+// stored is checked too, as the encoder's speed rests on it.
 #include "print/PngEncoder.h"
 
 #include <QBuffer>
@@ -59,6 +60,7 @@
 {
     QByteArray type;
     qsizetype size;
+    QByteArray data;
 };
 
 // The chunks after the signature, as their length fields lay them out.
@@ -68,12 +70,25 @@
     qsizetype at = 8;
     while (at + 12 <= png.size()) {
         const qsizetype size = qFromBigEndian<quint32>(png.constData() + at);
-        chunks.append({png.mid(at + 4, 4), size});
+        chunks.append({png.mid(at + 4, 4), size, png.mid(at + 8, size)});
         at += 12 + size;
     }
     if (at != png.size())
-        chunks.append({"(cut)", png.size() - at});
+        chunks.append({"(cut)", png.size() - at, {}});
     return chunks;
+}
+
+// The filtered rows, inflated from the one zlib stream that the IDATs share.
+// qUncompress wants the expected size in front of it, but only as a hint: a
+// longer stream still comes back whole.
+QByteArray rowsOf(const QList<Chunk> &chunks, quint32 expectedSize)
+{
+    QByteArray stream(4, '\0');
+    qToBigEndian(expectedSize, stream.data());
+    for (const Chunk &chunk : chunks)
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+    return qUncompress(stream);
 }
 
 } // namespace
@@ -87,6 +102,10 @@
     void samePixelsBack();
     void chunksInOrder_data();
     void chunksInOrder();
+    void headerAndRowLayout_data();
+    void headerAndRowLayout();
+    void subFilteredBytes_data();
+    void subFilteredBytes();
     void nullImageGivesNothing();
 };
 
@@ -174,6 +193,84 @@
         QVERIFY(chunks.size() > 3);
 }
 
+void TestPngEncoder::headerAndRowLayout_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("chart, premultiplied as rendered") << chartLike({800, 500}, QImage::Format_ARGB32_Premultiplied) << 3;
+    QTest::newRow("chart on a clear ground") << chartOnClear({333, 200}) << 4;
+    QTest::newRow("opaque in a format with alpha") << noise({97, 61}, QImage::Format_ARGB32, false) << 3;
+    // 99 bytes of colour a row, which QImage pads to 100.
+    QTest::newRow("RGB888, padded rows") << noise({33, 7}, QImage::Format_RGB888, false) << 3;
+    QTest::newRow("indexed") << chartLike({40, 30}, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8) << 3;
+    QTest::newRow("one pixel") << noise({1, 1}, QImage::Format_RGB32, false) << 3;
+    QTest::newRow("one column, translucent") << noise({1, 300}, QImage::Format_ARGB32, true) << 4;
+    QTest::newRow("noise, translucent, large") << noise({701, 503}, QImage::Format_ARGB32, true) << 4;
+}
+
+// A reader gives the same pixels for any filter, so the pixels do not show
+// whether the rows are stored the way that makes them quick to deflate.
+void TestPngEncoder::headerAndRowLayout()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, channels);
+
+    const QList<Chunk> chunks = chunksOf(encodePng(image));
+    QVERIFY(!chunks.isEmpty());
+    const QByteArray header = chunks.first().data;
+    QCOMPARE(header.size(), qsizetype(13));
+    QCOMPARE(qFromBigEndian<quint32>(header.constData()), quint32(image.width()));
+    QCOMPARE(qFromBigEndian<quint32>(header.constData() + 4), quint32(image.height()));
+    QCOMPARE(int(header.at(8)), 8);                       // bits a channel
+    QCOMPARE(int(header.at(9)), channels == 4 ? 6 : 2);   // RGBA or RGB
+    QCOMPARE(int(header.at(10)), 0);                      // deflate
+    QCOMPARE(int(header.at(11)), 0);                      // a filter byte for each row
+    QCOMPARE(int(header.at(12)), 0);                      // not interlaced
+
+    const qsizetype stride = 1 + qsizetype(image.width()) * channels;
+    const qsizetype expectedSize = stride * image.height();
+    const QByteArray rows = rowsOf(chunks, quint32(expectedSize));
+    QCOMPARE(rows.size(), expectedSize);
+    for (qsizetype y = 0; y < image.height(); ++y)
+        QCOMPARE(int(rows.at(y * stride)), 1);            // Sub
+}
+
+void TestPngEncoder::subFilteredBytes_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QByteArray>("rows");
+
+    QTest::newRow("flat, opaque") << [] {
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(qRgb(200, 100, 50));
+        return image;
+    }() << QByteArray::fromHex("01 c86432 000000 000000 000000"
+                               "01 c86432 000000 000000 000000");
+    QTest::newRow("flat, translucent") << [] {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(qRgba(200, 100, 50, 128));
+        return image;
+    }() << QByteArray::fromHex("01 c8643280 00000000 00000000"
+                               "01 c8643280 00000000 00000000");
+    // Differences are taken modulo 256.
+    QTest::newRow("steps up and down") << [] {
+        QImage image(3, 1, QImage::Format_RGB32);
+        image.setPixel(0, 0, qRgb(10, 20, 30));
+        image.setPixel(1, 0, qRgb(5, 20, 40));
+        image.setPixel(2, 0, qRgb(255, 0, 40));
+        return image;
+    }() << QByteArray::fromHex("01 0a141e fb000a faec00");
+}
+
+void TestPngEncoder::subFilteredBytes()
+{
+    QFETCH(QImage, image);
+    QFETCH(QByteArray, rows);
+
+    QCOMPARE(rowsOf(chunksOf(encodePng(image)), quint32(rows.size())), rows);
+}
+
 void TestPngEncoder::nullImageGivesNothing()
 {
     QVERIFY(encodePng(QImage()).isEmpty());
